When some fuse coefficient requests fail, `GetFuseCoefficientsOnDie` still returns success and is meant to leave those fields at the caller's value. Today it divides that leftover value by the field's scale. A preset of -1 comes back as -1e-9, and a good result from an earlier call shrinks again on the next one, so callers cannot recognise a field that was not read. A coefficient whose request fails should keep exactly the value the caller passed in. Coefficients that are read, the request order and the return codes should stay as they are.

The coefficient read works in two passes over a local copy of the caller's record. The first pass fills the nine groups through `ReadHalfRow`, and the second divides each field by its scale. The two passes share nothing but the record itself, and that is where the problem comes from.

`ReadHalfRow` returns `void` and leaves `*field` alone when `RequestBits` fails. Because `result` starts as `*out`, the field then still holds what the caller put there. The comment above the copy says the same: fields whose request fails keep the caller's value. The second pass, however, cannot know which fields were filled. It divides all 54 of them, so a kept value is scaled as if it were a raw fuse reading.

Take a caller that presets every field to -1 in order to recognise what was not read, and suppose the low half of row 777 cannot be read. That half is `f0` of group 1. Under the present code the field keeps -1 in the first pass and is then divided by `1e9f`, so the caller gets about -1e-9. For `f3` of group 6 the same preset comes back as -0.001. Neither value is the marker, and both look like small calibration numbers. With the new code both fields come back as -1.

A reused record is worse. If group 1's `f0` has the raw value 5, the first call stores about 5e-9. When the same request fails on a second call with the same record, the present code divides that finished result again and leaves about 5e-18. The new code leaves the 5e-9 from the first call. The flat API members hand the caller's record straight to this method, so whatever the caller left in it really does reach the division.

The cause is that the success of each request is lost between reading and scaling, so the fix has to carry it across. I make `ReadHalfRow` return `std::optional<float>`: the raw value when the request succeeds, and `std::nullopt` when it does not. The raw values go into a local array of nine groups by six coefficients, and the scaling pass skips the empty entries. The file gets the standard `<optional>` header for this. The core headers already use `if constexpr`, so the project builds as C++17 and the type is available.

One alternative is to divide inside the first pass, right after each successful request. That needs no array, but groups 6 and 7 need the divisors that come from the factor row, and that row is requested after all the coefficients. I would have to move those two requests ahead of the groups, which changes the sequence of commands the driver sees. I see no reason to change that sequence for this fix, so I keep two passes.

Another way is to keep the `float*` parameter, return a `bool`, and keep 54 flags beside the record. That works, but it leaves raw and scaled numbers sharing the same fields, which is how this mistake arose. With separate raw storage a field of the record holds either the caller's value or a finished coefficient.

Once the raw values sit in an array, the two blocks of field-by-field statements need a common description of the six fields. Today the row offset, the half and the sign rule are spelled out in the first pass, and the fixed divisor of the same field stands in the second. I put them together in one small table, `kFields`, whose entries hold a pointer to the member, the row offset, the two flags and the divisor. Without it, the skip for a failed request would have to be written separately for each field, and in both branches of the scaling.

The table follows the present statements. `f0` and `f1` are the low and high halves of the group's first row, `f2` and `f3` those of the second, and `f4` and `f5` those of the third. `f1` and `f4` follow the sign rule. The fixed divisors are `1e9f`, `1e7f` and `1e4f`, repeated for the last three fields. Iterating the table from first to last gives the same request order within a group as the present calls.

Groups 6 and 7 do not use the fixed divisors. They divide `f0` to `f2` by `factor6` or `factor7` and `f3` to `f5` by 1000. I keep that as a special case in the scaling loop, because those two factors are only known at run time. A failed read of the factor bits still gives the defaults of 100 and 1000, since the lines that choose the factors stay as they are.

Group 0 also keeps its special case. The probe of row 774's low half runs before the loops, and its value is reused as that group's `f0`. The raw entry is therefore set from `probe & 0xffff` without another request. If the probe itself fails, the method returns its code before touching `out`, as it does now.

Values that are read come out as before, because the conversion to `float` and the single `float` division are the same operations. For example, a raw 0x8005 in group 0's `f1` reads as -5 by the sign rule and gives about -5e-7 under both the present and the new code. A record that is zeroed beforehand also sees no difference, because 0 divided by any of these divisors is still 0. The visible change is limited to fields that could not be read and held a non-zero value.

With raw storage, the local copy `result` is no longer needed. All requests are finished before the scaling loop starts, and that loop only divides and assigns, so I can write straight into `out`. The six table entries across nine groups cover all the fields of the record, so copying back a whole struct would add nothing.

A test should preset the record to a value such as -1, let one half-row request fail in an ordinary group and one in group 6 or 7, and expect exactly -1 in those two fields with a success code. It should also check that a neighbouring field in the same group is still scaled, and that a second call on the same record does not change a field whose request then fails. If an existing test expects a divided leftover, it would need another look, but I think that is unlikely given what the comments promise.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/qz_api_frame.h"
@@ -42,6 +43,25 @@
 constexpr int kFactorRow = 764;
 // First rows of the nine coefficient groups (rows 795 to 797 are not read).
 constexpr int kGroupRows[9] = {774, 777, 780, 783, 786, 789, 792, 798, 801};
+
+// One coefficient of a group: the half row that holds it, counted from the
+// group's first row, and the divisor of its raw value.
+struct CoefficientField {
+  float QzSmlFuseCoefficientGroup::*member;
+  int rowOffset;
+  bool high;      // bits 16 to 31 of the row, otherwise bits 0 to 15
+  bool sign;      // follows the sign rule
+  float divisor;  // groups 6 and 7 use their own divisors instead
+};
+// The six coefficients of a group in the order they are requested.
+constexpr CoefficientField kFields[6] = {
+    {&QzSmlFuseCoefficientGroup::f0, 0, false, false, 1e9f},
+    {&QzSmlFuseCoefficientGroup::f1, 0, true, true, 1e7f},
+    {&QzSmlFuseCoefficientGroup::f2, 1, false, false, 1e4f},
+    {&QzSmlFuseCoefficientGroup::f3, 1, true, false, 1e9f},
+    {&QzSmlFuseCoefficientGroup::f4, 2, false, true, 1e7f},
+    {&QzSmlFuseCoefficientGroup::f5, 2, true, false, 1e4f},
+};
 
 // One "fusedump" request: the bits from (startRow, startBit) to (endRow,
 // endBit) as one number. The write and its reply run under the attribute's
@@ -66,16 +86,16 @@
   return QZ_SML_SUCCESS;
 }
 
-// A half row (16 bits) of the coefficient rows into *field, as it stands or
-// by the sign rule; *field keeps its value when the request fails.
-void ReadHalfRow(const std::string& path, int row, bool high, bool sign, float* field) {
+// The raw value of a half row (16 bits) of the coefficient rows, as it stands
+// or by the sign rule; empty when the request fails.
+std::optional<float> ReadHalfRow(const std::string& path, int row, bool high, bool sign) {
   uint64_t value = 0;
   // The low half is bits 0 to 15 of the row and the high half bits 16 to 31.
   const unsigned from = high ? 16 : 0;
-  if (RequestBits(path, row, from, row, from + 15, &value) != QZ_SML_SUCCESS) return;
+  if (RequestBits(path, row, from, row, from + 15, &value) != QZ_SML_SUCCESS) return std::nullopt;
   // Only the lower 16 bits of the reply are used.
   const uint32_t half = static_cast<uint32_t>(value & 0xffff);
-  *field = sign ? static_cast<float>(fuse::SignedHalfRow(half)) : static_cast<float>(half);
+  return sign ? static_cast<float>(fuse::SignedHalfRow(half)) : static_cast<float>(half);
 }
 
 uint64_t FactorBits(const std::string& path, unsigned from) {
@@ -273,24 +293,20 @@
   const QzSmlReturn rc = RequestBits(path, kProbeRow, 0, kProbeRow, 15, &probe);
   if (rc != QZ_SML_SUCCESS) return rc;
 
-  // Fields whose request fails keep the caller's value.
-  QzSmlFuseCoefficientInfo result = *out;
+  // The raw values are kept apart from out until they are scaled. One whose request fails stays
+  // empty, and its field in out keeps the caller's value.
+  std::optional<float> raw[9][6];
   for (int k = 0; k < 9; ++k) {
-    // Each group spans three rows from kGroupRows[k]: f0 and f1 are the low and high halves of the
-    // first row, f2 and f3 of the second, f4 and f5 of the third. f1 and f4 follow the sign rule.
-    QzSmlFuseCoefficientGroup& g = result.groups[k];
-    const int r = kGroupRows[k];
-    if (k == 0) {
-      // Group 0 reuses the probe instead of requesting row 774's low half again.
-      g.f0 = static_cast<float>(probe & 0xffff);
-    } else {
-      ReadHalfRow(path, r, false, false, &g.f0);
-    }
-    ReadHalfRow(path, r, true, true, &g.f1);
-    ReadHalfRow(path, r + 1, false, false, &g.f2);
-    ReadHalfRow(path, r + 1, true, false, &g.f3);
-    ReadHalfRow(path, r + 2, false, true, &g.f4);
-    ReadHalfRow(path, r + 2, true, false, &g.f5);
+    // Each group spans three rows from kGroupRows[k], two coefficients to a row.
+    for (int i = 0; i < 6; ++i) {
+      if (k == 0 && i == 0) {
+        // Group 0 reuses the probe instead of requesting row 774's low half again.
+        raw[k][i] = static_cast<float>(probe & 0xffff);
+        continue;
+      }
+      const CoefficientField& field = kFields[i];
+      raw[k][i] = ReadHalfRow(path, kGroupRows[k] + field.rowOffset, field.high, field.sign);
+    }
   }
 
   // Bits 14 and 15 of the factor row choose group 6's divisor, and bits 16 and 17 group 7's. The
@@ -301,27 +317,19 @@
   const float factor6 = factor6Bits == 1 ? 10.0f : factor6Bits == 16 ? 1.0f : 100.0f;
   const float factor7 = factor7Bits == 1 ? 100.0f : factor7Bits == 16 ? 10.0f : 1000.0f;
   for (int k = 0; k < 9; ++k) {
-    QzSmlFuseCoefficientGroup& g = result.groups[k];
-    // Groups 6 and 7 divide f0 to f2 by their factor and f3 to f5 by 1000; the other groups use
-    // fixed powers of ten, e.g. a raw group-0 f0 of 5 becomes 5e-9.
-    if (k == 6 || k == 7) {
-      const float factor = k == 6 ? factor6 : factor7;
-      g.f0 /= factor;
-      g.f1 /= factor;
-      g.f2 /= factor;
-      g.f3 /= 1000.0f;
-      g.f4 /= 1000.0f;
-      g.f5 /= 1000.0f;
-    } else {
-      g.f0 /= 1e9f;
-      g.f1 /= 1e7f;
-      g.f2 /= 1e4f;
-      g.f3 /= 1e9f;
-      g.f4 /= 1e7f;
-      g.f5 /= 1e4f;
-    }
-  }
-  *out = result;
+    for (int i = 0; i < 6; ++i) {
+      // A value that was not read is not scaled either: the caller's field stays as it is.
+      if (!raw[k][i]) continue;
+      // Groups 6 and 7 divide f0 to f2 by their factor and f3 to f5 by 1000; the other groups use
+      // the fixed powers of ten of kFields, e.g. a raw group-0 f0 of 5 becomes 5e-9.
+      float divisor = kFields[i].divisor;
+      if (k == 6 || k == 7) {
+        const float factor = k == 6 ? factor6 : factor7;
+        divisor = i < 3 ? factor : 1000.0f;
+      }
+      out->groups[k].*(kFields[i].member) = *raw[k][i] / divisor;
+    }
+  }
   return QZ_SML_SUCCESS;
 }
 
